The LexerException tests check a chain of causes one link at a time: a null assertion, a message comparison and sometimes a cast, repeated for most objects. The repetition hides what the chain should be. It has also left a gap: after assignment, the test looks only at the outer message and at whether a distinct cause exists, so a wrong or truncated cause chain would pass.

Make these tests state the expected chain as a whole, from the outermost message to the last cause. Also check that an assigned exception keeps its full chain once its source is destroyed. Keep the present guarantees.

These tests ask one question several times: which messages does an exception carry, from the outermost down to the last cause? The present code answers it by hand. For `outer` it asserts that `getCause()` is not null, compares the cause's message, and then compares the message of `outer` itself. The block for `thrown` has the same three steps, and the block for `copy` goes one level further with a `dynamic_cast` in the middle.

The repetition comes from the interface. `getMessage()` belongs to `core::Exception`, but `getCause()` is declared on `LexerException` and returns a `const core::Exception*`. Going down one level therefore takes a null check, and going down two levels also takes a cast. Each test handles that itself, so the expected messages end up scattered among the guards that make it safe to read them.

The uneven detail also leaves a real weakness in the assignment check. After `assigned = copy`, the test compares the text "top", asserts that the cause is not null, and checks that its address differs from the address of `copy.getCause()`. It never reads the cause's message or looks for the cause below it. The source also stays alive throughout, so nothing there shows that the assigned object can outlive it.

I want one small function that turns an exception into the list of its messages, outermost first, so that a test can compare that list with the expected one. `messagesOf` does this with a loop that starts at the given exception and moves to its cause until there is none. The step itself goes into `causeOf`, which casts to `LexerException` and returns `getCause()`, or null when the object is of a class that holds no cause. The expected value then reads as a plain list of strings.

The other obvious shape is a void helper that takes the expected messages and makes the assertions itself. I prefer to return a value. A fatal assertion inside a helper returns only from that helper, and its failure is reported at a line in the helper unless each call adds trace information. With a returned vector, `EXPECT_EQ` stays in the test, the failure points at the right line, and both complete lists are printed. The null guards also become unnecessary in the tests, because the loop never dereferences a null cause.

The list has to keep what the separate assertions prove. An exception without a cause gives exactly one message, so `plain` must produce only "Unexpected '>' at 7". Today that is a message comparison plus a check that `getCause()` is null. If a cause appeared by mistake, the list would have a second element and the comparison would fail. The same holds for `withNullCause` and "x 1". A missing cause is caught the other way round, because the list comes out too short.

The dynamic type of the copied cause needs more care, because the present test checks it explicitly through `middle`. Take `copy`, whose expected messages are "top", "Bad include: in.xml" and "Cannot read in.xml". If the middle exception were sliced to `core::Exception`, today's cast would give null and the assertion on `middle` would fail. In the new form `causeOf` would return null for that sliced object, so the list would stop after "Bad include: in.xml" and hold two elements instead of three. The check is still there, but it is now implicit, so the comment has to say that the third message depends on the type being preserved.

The assignment case shows the gain most clearly. Suppose assignment kept the text "top" but gave the target a fresh cause with the message "wrong" and nothing beneath it. The present checks would all pass: the outer text matches, the cause is not null, and its address differs. With the new comparison the actual list is "top", "wrong" against the three expected messages, so the test fails and prints the difference.

For the lifetime half of that case, I make a heap copy of `copy` called `source`, assign from it, compare the two cause pointers while both are alive, and then delete `source` before reading `assigned`. The pointer comparison has to come before the delete, because `source->getCause()` cannot be used afterwards. This matches the way `cause` and `top` are already deleted before the objects that copied them are read. The address check keeps its meaning, since it still compares the assigned cause with the cause of the object assigned from.

I expect the stronger check to pass with the library as it stands. `LexerException` holds its cause in a `std::unique_ptr` and declares its own assignment operator, so two objects cannot ordinarily share a cause. The operator probably clones the cause the same way as the copy constructor, which the existing assertions already show to preserve a nested `LexerException`. That inference is worth confirming when the tests are run, because the deeper levels after assignment are a new expectation.

A few details matter for the code itself. The expected lists of more than one message contain commas inside braces, which the preprocessor would split into separate macro arguments, so those written inline need an extra pair of parentheses. The list for `copy` and `assigned` is the same, so it becomes a local constant named `chain` and is written once. Comparing `std::string` values gives the same verdict as `EXPECT_STREQ` on the text returned by `getMessage()`, because that pointer comes from a `std::string` and is never null. The file also needs `<vector>`, and the helpers belong in an unnamed namespace so that they stay local to these tests.

The checks that are not about the chain should stay as they are. The comparison of `cause` with `outer.getCause()` proves that the constructor stored a different object, and the comparison of `&original` with `&thrown` proves that `throwSame()` throws a new one. A list of messages can show neither. In the `throwSame()` test only the three content checks collapse, into the list "outer 3", "inner".

@@ -9,11 +9,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/kavrimain/LexerException.h"
 #include "framework/plinth/Exception.h"
 
 using kavri::parser::LexerException;
+
+namespace {
+
+using Messages = std::vector<std::string>;
+
+// The cause of an exception, or null when it has none or is of a class that holds no cause.
+const core::Exception* causeOf(const core::Exception& e) {
+    auto* lexerException = dynamic_cast<const LexerException*>(&e);
+    return lexerException != nullptr ? lexerException->getCause() : nullptr;
+}
+
+// The messages of an exception and of its causes, outermost first. An exception without a cause
+// gives one message. A LexerException sliced to core::Exception ends the list early, so comparing
+// the whole list also checks the class of every link that has a cause.
+Messages messagesOf(const core::Exception& outermost) {
+    Messages messages;
+    for (const core::Exception* e = &outermost; e != nullptr; e = causeOf(*e)) {
+        messages.push_back(e->getMessage());
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(Exception, FormatsPrintfStyleAndWhatEqualsGetMessage) {
     // "%%" must come out as one literal percent sign.
@@ -65,16 +89,15 @@
 
 TEST(LexerException, IsACoreExceptionWithOptionalCause) {
     LexerException plain("Unexpected %s at %d", "'>'", 7);
-    EXPECT_STREQ("Unexpected '>' at 7", plain.getMessage());
-    EXPECT_EQ(nullptr, plain.getCause());
+    // A single message means that there is no cause.
+    EXPECT_EQ((Messages{"Unexpected '>' at 7"}), messagesOf(plain));
     // LexerException reports the base type's TYPE, not one of its own.
     EXPECT_EQ(&core::Exception::TYPE, &plain.getType());
 
     // The cast picks the constructor that takes a cause, and a null cause leaves getCause() null
     // while 1 still fills %d.
     LexerException withNullCause("x %d", static_cast<const core::Exception*>(nullptr), 1);
-    EXPECT_STREQ("x 1", withNullCause.getMessage());
-    EXPECT_EQ(nullptr, withNullCause.getCause());
+    EXPECT_EQ((Messages{"x 1"}), messagesOf(withNullCause));
 }
 
 TEST(LexerException, CopiesItsCauseDeeply) {
@@ -84,29 +107,25 @@
     // that one leaves outer's cause readable.
     EXPECT_NE(cause, outer.getCause());
     delete cause;
-    ASSERT_NE(nullptr, outer.getCause());
-    EXPECT_STREQ("Cannot read in.xml", outer.getCause()->getMessage());
-    EXPECT_STREQ("Bad include: in.xml", outer.getMessage());
+    EXPECT_EQ((Messages{"Bad include: in.xml", "Cannot read in.xml"}), messagesOf(outer));
 
     // A chain of lexer exceptions survives copying at every level.
     auto* top = new LexerException("top", &outer);
     LexerException copy(*top);
     delete top;
-    ASSERT_NE(nullptr, copy.getCause());
-    // The copied cause keeps its dynamic type LexerException, so the deep copy is polymorphic, not
-    // sliced to core::Exception.
-    auto* middle = dynamic_cast<const LexerException*>(copy.getCause());
-    ASSERT_NE(nullptr, middle);
-    EXPECT_STREQ("Bad include: in.xml", middle->getMessage());
-    ASSERT_NE(nullptr, middle->getCause());
-    EXPECT_STREQ("Cannot read in.xml", middle->getCause()->getMessage());
+    // The third message is reached only if the copied cause keeps its dynamic type
+    // LexerException, so the deep copy is polymorphic, not sliced to core::Exception.
+    const Messages chain{"top", "Bad include: in.xml", "Cannot read in.xml"};
+    EXPECT_EQ(chain, messagesOf(copy));
 
+    auto* source = new LexerException(copy);
     LexerException assigned("other");
-    assigned = copy;
-    EXPECT_STREQ("top", assigned.getMessage());
-    ASSERT_NE(nullptr, assigned.getCause());
-    // Assignment makes its own cause copy rather than sharing the source's pointer.
-    EXPECT_NE(copy.getCause(), assigned.getCause());
+    assigned = *source;
+    // Assignment makes its own cause copy rather than sharing the source's pointer, so deleting
+    // the source leaves the whole chain readable.
+    EXPECT_NE(source->getCause(), assigned.getCause());
+    delete source;
+    EXPECT_EQ(chain, messagesOf(assigned));
 }
 
 TEST(LexerException, ThrowSameThrowsACopyOfItsOwnClass) {
@@ -118,9 +137,7 @@
     } catch (const LexerException& thrown) {
         // throwSame() throws a new object, not the original itself.
         EXPECT_NE(&original, &thrown);
-        EXPECT_STREQ("outer 3", thrown.getMessage());
-        ASSERT_NE(nullptr, thrown.getCause());
-        EXPECT_STREQ("inner", thrown.getCause()->getMessage());
+        EXPECT_EQ((Messages{"outer 3", "inner"}), messagesOf(thrown));
     }
     // Caught through the base, as the library's callers do.
     EXPECT_THROW(original.throwSame(), core::Exception);
